Typing in the entry list's filter narrows the rows to entries whose text or reference holds what was typed, but nothing shows where it was found. A long text is cut at the end of its column, so a row often gives no visible reason for being listed. Mark every match in the Text and Reference columns. When a matching text is too wide for its column, cut it so that the first match is in view, and show the whole text with its matches when the mouse rests on it. Rows without a match look as before.

The list has two text columns, Text and Reference, and both are set to `QHeaderView::Stretch`, so they share whatever width the other columns leave. Each cell holds a whole entry on one line, because `oneLine` joins the lines of an entry with a pilcrow between blanks. Entries can be several sentences long, so a cell in a docked list usually shows only the start of its text.

The filter accepts a row when its text or its reference holds the typed text. `applyFilter` hands that text to the session and refilters the proxy, and that is the end of it: the text that made the row qualify is never pointed out. If it stands near the end of a long entry, or only in the reference, the user sees a row that appears to have nothing to do with the filter and has to open the entry to find out.

The need is one of drawing, so I want to leave the model alone. Its display strings are what other parts of the program and the tests read, and putting markup or a shortened text into them would change results that have nothing to do with painting. A delegate on just these two columns keeps the model, the proxy and the session's filter as they are. It needs no `Q_OBJECT` and no declaration in the header, so it can live in the anonymous namespace beside the other helpers.

The first question is what counts as a match. The header describes the filter as case folded over the letters of the character set. Searching the displayed string for the typed string would mostly agree with that, but not always: with the games' font, the Western set is shown through windows-1252, so the characters in the cell are not the letters the user reads. I therefore bring both sides to letters. The typed text goes through `typedCodes` and `ToLetters`, and each shown character goes through `byteFor` and the set's `letter`.

That mapping gives one letter for each shown character, so a position found in the letters is also a position in the displayed string. The search ignores case by Qt's folding, which keeps lengths equal. The session folds by its own tables, so for an unusual letter the two could probably disagree. The consequence would be a missing or an extra mark, never a different set of rows, because the session alone still decides those.

The pilcrow needs care. It is put in by `oneLine` and is not in the entry, so a filter of a single blank must not mark the blanks around it. I name that separator once, as `LineBreak`, use it in `oneLine`, and search the stretches between separators one at a time. A match can then neither include a separator nor run across one, which is also right because the entry holds CR LF there.

Take the shown text "Ask the guard. ¶ The key is here" with the filter "KEY". The separator stands at positions 14 to 16 and the second line begins at 17, so the one match begins at 21 and is 3 characters long. Today that position is used nowhere; the cell is painted like any other.

Now give the cell 200 pixels and, for easy sums, a font where every character and the ellipsis are 10 pixels wide. The text needs 320 pixels. Cut at its end, as the view probably does today, it reads "Ask the guard. ¶ Th…" and the key is out of sight. With the new cut, three quarters of the 180 pixels between two ellipses is 135, so 13 characters up to the end of the match fit and the cut begins at 11. The cell then reads "…rd. ¶ The key is h…" with the match at position 11 of the shortened text.

The remaining quarter is there so that some of what follows the match is visible too, since a match pressed against the right edge is hard to read in context. If the first match already fits with an ellipsis behind it, the text keeps its beginning. If the match alone is wider than the column, the cut starts at the match and shows as much of it as there is room for. Later matches that fall outside the cut are dropped, and one that straddles an edge is shortened to the visible part.

I considered `QFontMetrics::elidedText` with `Qt::ElideLeft` for the front cut. It returns only a string, and the length of the ellipsis it uses can depend on the font, so working out from it how far each match has moved would be guesswork. Two small binary searches over `horizontalAdvance` give exact positions and need only a handful of measurements per cell. The cut also avoids separating a combining mark from its letter where it can, because some of the character sets have such marks.

For the painting itself, the style still draws the cell, only with its text cleared, so the background, selection and focus frame remain the style's business. The text is then laid out with a `QTextLayout` whose format ranges colour the matches. I take the colours from the palette: highlight colours on an ordinary row, and base and text colours on a selected row, where highlight on highlight would disappear. No fixed colour means dark themes work as well. A cell without a match goes straight to the base class, so it is painted exactly as it is now.

Since even the new cut can hide later matches, the delegate also answers the tooltip request, but only when the cell has a match and its text is wider than the area. The tooltip is rich text, so each piece is escaped with `toHtmlEscaped` before the matches are set in bold; an entry containing "<" would otherwise be misread. In all other cases the base class handles the request as before.

One thing outside the delegate has to change. When the user types another letter and every row stays listed, the proxy has no row to add or remove, so the view has no reason to repaint and would keep the old marks. `applyFilter` therefore asks the viewport for an update after refiltering. Qt combines such requests into one paint, so this costs little while typing.

Tests should work through the window, because the helpers are local to this file. Rendering the viewport before and after a filter that keeps the same rows should give different images, and clearing the filter should bring back the first one. A help event over a cut cell should yield a tooltip with the match in bold, with an entry holding "<" as a second case. A filter of one blank on an entry with a line break should leave the separator's blanks unmarked in that tooltip.

@@ -1,5 +1,6 @@
 #include "windows/frmentries.h"
 
+#include "characters/charactersets.h"
 #include "session/documentspelling.h"
 #include "session/projectsession.h"
 #include "session/sessionglossary.h"
@@ -7,21 +8,82 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zyn {
 
 namespace {
+
+// What stands for a line break in a text shown on one line.
+const QString LineBreak = QStringLiteral(" \u00B6 ");
 
 // Line breaks shown as a mark, so that every entry takes one line of the list.
 QString oneLine(const DisplayCodec& codec, const std::string& bytes) {
-    return codec.toOneLine(bytes, QStringLiteral(" \u00B6 "));
+    return codec.toOneLine(bytes, LineBreak);
+}
+
+// A stretch of a text's characters.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return begin + length; }
+};
+
+// The filter's text in the letters of the character set; empty when the set has no code for
+// one of its characters, which no entry can then hold.
+QString filterLetters(const DocumentSession& session, const QString& filter) {
+    const LetterCodes typed = session.typedCodes(filter);
+    if (typed.missing)
+        return {};
+    return QString::fromStdU32String(
+        ToLetters(session.codec().characterSet().letters, typed.codes));
+}
+
+// The letters a shown text is read as, one for each of its characters: the games' font draws
+// some of them for other characters.
+QString lettersOf(const DisplayCodec& codec, QString shown) {
+    for (QChar& c : shown) {
+        if (const std::optional<std::uint8_t> byte = codec.byteFor(c))
+            c = QChar(static_cast<char16_t>(codec.characterSet().letters.letter(*byte)));
+    }
+    return shown;
+}
+
+// Where a text of the list holds the filter's text, whatever the case. The places do not
+// overlap, and none takes in the mark of a line break, which the entry does not hold.
+std::vector<Stretch> placesOf(const DocumentSession& session, const QString& shown,
+                              const QString& filter) {
+    std::vector<Stretch> places;
+    const QString sought = filterLetters(session, filter);
+    if (sought.isEmpty())
+        return places;
+    const QString letters = lettersOf(session.codec(), shown);
+    for (qsizetype begin = 0; begin < shown.size();) {
+        const qsizetype mark = shown.indexOf(LineBreak, begin);
+        const qsizetype end = mark < 0 ? shown.size() : mark;
+        const QStringView line = QStringView(letters).mid(begin, end - begin);
+        for (qsizetype at = line.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+            places.push_back({begin + at, sought.size()});
+        begin = end + LineBreak.size();
+    }
+    return places;
 }
 
 QString typeName(std::uint8_t code) {
@@ -46,12 +108,204 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Stands where a text is cut to its cell.
+const QString Ellipsis = QStringLiteral("\u2026");
+
+// The first character from which text, up to its character end, fits width.
+qsizetype firstFitting(const QString& text, qsizetype end, const QFontMetrics& metrics,
+                       int width) {
+    qsizetype low = 0;
+    qsizetype high = end;
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        if (metrics.horizontalAdvance(text.mid(middle, end - middle)) <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// One past the last character up to which text, from its character begin, fits width.
+qsizetype lastFitting(const QString& text, qsizetype begin, const QFontMetrics& metrics,
+                      int width) {
+    qsizetype low = begin;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.mid(begin, middle - begin)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// A text as its cell shows it, and the places marked in it.
+struct CellText {
+    QString text;
+    std::vector<Stretch> places;
+};
+
+// text cut to width so that the first of its places (there is one at least) shows: from its
+// beginning when that place fits so, else from as far before the place as leaves a quarter of
+// the width for what follows it.
+CellText cutToWidth(const QString& text, const std::vector<Stretch>& places,
+                    const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, places};
+    const Stretch first = places.front();
+    const int dots = metrics.horizontalAdvance(Ellipsis);
+    // A mark on a letter is not parted from it at either cut.
+    qsizetype begin = 0;
+    if (metrics.horizontalAdvance(text.left(first.end())) + dots > width) {
+        begin = std::min(firstFitting(text, first.end(), metrics, (width - 2 * dots) * 3 / 4),
+                         first.begin);
+        while (begin < first.begin && text.at(begin).isMark())
+            ++begin;
+    }
+    const int room = begin > 0 ? width - dots : width;
+    qsizetype end = text.size();
+    if (metrics.horizontalAdvance(text.mid(begin)) > room) {
+        end = lastFitting(text, begin, metrics, room - dots);
+        while (end > first.end() && end < text.size() && text.at(end).isMark())
+            --end;
+    }
+
+    CellText cell;
+    if (begin > 0)
+        cell.text += Ellipsis;
+    const qsizetype lead = cell.text.size();
+    cell.text += text.mid(begin, end - begin);
+    if (end < text.size())
+        cell.text += Ellipsis;
+    for (const Stretch& place : places) {
+        const qsizetype from = std::max(place.begin, begin);
+        const qsizetype to = std::min(place.end(), end);
+        if (from < to)
+            cell.places.push_back({from - begin + lead, to - from});
+    }
+    return cell;
+}
+
+// The whole text for a tooltip, its places in bold.
+QString markedHtml(const QString& text, const std::vector<Stretch>& places) {
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    qsizetype done = 0;
+    for (const Stretch& place : places) {
+        html += text.mid(done, place.begin - done).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(place.begin, place.length).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = place.end();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
 QString countOf(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
 
 // A note's mark in its column: a pencil.
 const QString NoteMark = QStringLiteral("\u270E");
+
+// Paints a text of the list with what the filter found in it marked; a text without any is
+// painted as every other cell.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    MatchDelegate(const DocumentSession& session, const QLineEdit& filter, QObject* parent)
+        : QStyledItemDelegate(parent), session_(session), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const std::vector<Stretch> places = placesOf(session_, cell.text, filter_.text());
+        const QRect area = textArea(cell);
+        if (places.empty() || area.width() <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const CellText shown = cutToWidth(cell.text, places, cell.fontMetrics, area.width());
+        // The style draws all of the cell but its text.
+        cell.text.clear();
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        drawText(*painter, cell, area, shown);
+    }
+
+    // Pointing at a text that is cut shows the whole of it, with every place marked.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const std::vector<Stretch> places = placesOf(session_, cell.text, filter_.text());
+            if (!places.empty() &&
+                cell.fontMetrics.horizontalAdvance(cell.text) > textArea(cell).width()) {
+                QToolTip::showText(event->globalPos(), markedHtml(cell.text, places), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // Where the style puts the cell's text, inside the margins it leaves beside it.
+    static QRect textArea(const QStyleOptionViewItem& cell) {
+        const QStyle* style = styleOf(cell);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static void drawText(QPainter& painter, const QStyleOptionViewItem& cell, const QRect& area,
+                         const CellText& shown) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        // Marked in the colours of a selection, and in a selected row in those of the others.
+        const bool selected = cell.state & QStyle::State_Selected;
+        QTextCharFormat marked;
+        marked.setBackground(
+            cell.palette.brush(group, selected ? QPalette::Base : QPalette::Highlight));
+        marked.setForeground(
+            cell.palette.brush(group, selected ? QPalette::Text : QPalette::HighlightedText));
+        QList<QTextLayout::FormatRange> ranges;
+        for (const Stretch& place : shown.places)
+            ranges.append(QTextLayout::FormatRange{static_cast<int>(place.begin),
+                                                   static_cast<int>(place.length), marked});
+
+        QTextOption options;
+        options.setWrapMode(QTextOption::NoWrap);
+        options.setTextDirection(cell.direction);
+        options.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(shown.text, cell.font);
+        layout.setTextOption(options);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.setPen(
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(&painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter.restore();
+    }
+
+    const DocumentSession& session_;
+    const QLineEdit& filter_;
+};
 
 } // namespace
 
@@ -183,6 +437,10 @@
                               16);
     columns->setSectionResizeMode(EntryModel::Text, QHeaderView::Stretch);
     columns->setSectionResizeMode(EntryModel::Reference, QHeaderView::Stretch);
+    // The filter looks in both texts, so both mark what it found.
+    auto* marks = new MatchDelegate(session, *filter_, this);
+    view_->setItemDelegateForColumn(EntryModel::Text, marks);
+    view_->setItemDelegateForColumn(EntryModel::Reference, marks);
     view_->installEventFilter(this);
     // The list, not the filter field, has the keys when the window is first shown.
     view_->setFocus();
@@ -375,6 +633,8 @@
     following_ = true;
     session_.setEntryFilter(filter_->text(), statusFilter());
     proxy_->refilter();
+    // The rows that stay are not painted again by themselves, but their marks are others now.
+    view_->viewport()->update();
     following_ = false;
     selectEntry(session_.currentEntry());
 }
